Addresses with a query or a fragment are not handled properly. If either follows the host directly, it ends up in the host name, and a fragment after a path is sent to the server. Relative addresses also join wrongly when the base has slashes in its query, or when they consist of a query or fragment alone. Transfers should request the page such addresses mean.

PrepareTransfer ends the host at the first slash after the protocol or at the colon before a port, and nowhere else. For "http://example.test?id=7" there is no such slash, so mHost becomes "example.test?id=7" and mPath becomes "/". That host name will hardly resolve, and the query is missing from the path. A fragment after a path has a different problem: "http://example.test/a#top" gives the path "/a#top", although a fragment is meant for the client and does not belong in a request.

MakeAbsoluteURL has the same blind spot, because it searches the whole base for slashes. Joining "http://example.test/list?dir=/a/b" with "c" finds the last slash inside the query and returns "http://example.test/list?dir=/a/c", where "http://example.test/c" is meant. A relative address of "?page=2" against "http://example.test/list?page=1" returns "http://example.test/?page=2", so the page name is lost.

I let the host end at the first slash, question mark or hash sign, cut the path before a hash sign, and put a slash in front when the path does not already start with one. The first example then gives the host "example.test" and the path "/?id=7", and "http://example.test#top" gives the path "/". The protocol test needs care too: an address without a protocol, such as "example.test/go?to=http://other.test/", currently has its host taken from inside the query. Double slashes therefore count only when they come before any query or fragment. mURL still holds the address as it was given. I could instead tidy the address before it reaches PrepareTransfer, but the host and path are split here, and SendRequest passes its host through here as well, so this is the natural place.

For joining, I first take the part of the base before its query or fragment and search only that part for slashes. A relative address that starts with a question mark is appended to that part, while one that starts with a hash sign keeps the base's query and replaces only its fragment. One joined text changes in form: "http://example.test" with "?x=1" currently gives "http://example.test/?x=1" and will give "http://example.test?x=1". The new splitting turns that into the path "/?x=1", so the two changes belong together. A base without a query or fragment keeps its present results for other relative addresses, including an empty one, which still gives the directory of the base.

The existing table of joined addresses is the right place for the new cases: a slash in the base's query with both a plain and a root-relative address, a query alone, and a fragment alone. For the splitting, a test should check mHost, mPort and mPath. An address with a port is worth including, since "http://example.test:81?id=7" should keep port 81 and gain the path "/?id=7". Ordinary addresses with a path and a query, such as "/a?b=c", should be pinned as unchanged.

@@ -162,23 +162,29 @@
 
     size_t hostStart = 0;
     size_t slashes = url.find("//");
-    if (slashes != std::string::npos)
+    // Slashes inside a query or fragment do not mark a protocol.
+    if (slashes != std::string::npos && slashes < url.find_first_of("?#"))
     {
         // Leaves out the colon before the slashes; an address starting with "//" gets an empty
         // protocol.
         mProtocol = url.substr(0, slashes == 0 ? 0 : slashes - 1);
         hostStart = slashes + 2;
     }
-    size_t slash = url.find('/', hostStart);
-    if (slash == std::string::npos)
+    // A query or fragment may follow the host directly, without a path.
+    size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos)
     {
         mHost = url.substr(hostStart);
         mPath.assign(1, '/'); // not = "/": gcc 12 warns falsely of an overlapping copy in release builds
     }
     else
     {
-        mHost = url.substr(hostStart, slash - hostStart);
-        mPath = url.substr(slash);
+        mHost = url.substr(hostStart, hostEnd - hostStart);
+        // The fragment concerns only the client, so it is not sent.
+        size_t fragment = url.find('#', hostEnd);
+        mPath = url.substr(hostEnd, fragment == std::string::npos ? fragment : fragment - hostEnd);
+        if (mPath.empty() || mPath[0] != '/')
+            mPath.insert(0, 1, '/');
     }
     // For "host:8080/a/b" the path is already split off as "/a/b", so a colon found here can only
     // start the port, 8080.
@@ -379,15 +385,22 @@
 {
     if (rel.compare(0, 7, "http://") == 0)
         return rel;
+    // A fragment alone keeps the query of the base; a query alone replaces it.
+    if (!rel.empty() && rel[0] == '#')
+        return base.substr(0, base.find('#')) + rel;
+    // Slashes in the query or fragment of the base are no part of its path.
+    std::string page = base.substr(0, base.find_first_of("?#"));
+    if (!rel.empty() && rel[0] == '?')
+        return page + rel;
     if (!rel.empty() && rel[0] == '/')
     {
-        size_t slash = base.size() > 7 ? base.find('/', 7) : std::string::npos;
-        return slash == std::string::npos ? base + rel : base.substr(0, slash) + rel;
-    }
-    size_t last = base.rfind('/');
+        size_t slash = page.size() > 7 ? page.find('/', 7) : std::string::npos;
+        return slash == std::string::npos ? page + rel : page.substr(0, slash) + rel;
+    }
+    size_t last = page.rfind('/');
     if (last != std::string::npos && last >= 7)
-        return base.substr(0, last + 1) + rel;
-    return base + "/" + rel;
+        return page.substr(0, last + 1) + rel;
+    return page + "/" + rel;
 }
 
 } // namespace Tesk
